When `MainLoop::uninstall()` is called on the loop's own thread, tasks still queued run only after the loop has stopped being the main thread. `isMainThread()` is then false inside them, and a nested `performAndWait` is sent to another thread. Tasks already queued should run while the loop still serves as main thread, along with follow-ups they post through `asyncMain`, within `pump()`'s usual bound. Uninstalling from another thread should behave as before.

`uninstall()` currently removes the executor first, with `mainThread().uninstall(generation)`, then swaps the queue into `leftovers` and runs those tasks inline when `state_->thread` is the calling thread. The physical thread is right, but by then the process has gone back to the SDK's own main thread, so the tasks run on a thread that no longer counts as main. The header says that MainLoop runs its tasks before it uninstalls, and the code does the reverse. This matters because code in the plug-in does branch on `isMainThread()`, for instance in the backup server and the settings view controller.

Take a loop installed on thread T with one queued task that records `isMainThread()` and then calls `performAndWait(inner)`. When T calls `uninstall()` today, the task records false, and `inner` is posted to the SDK's own main thread while T waits. If the runtime is already shut down, `inner` is dropped. With the queue emptied first, the same task records true and `inner` runs inline on T. A second example is a queued task that calls `asyncMain(next)`: today `next` goes to the new main thread, whereas afterwards it lands back in this queue and runs on T before `uninstall()` returns.

The simplest way is to call `pump()` while the loop is still installed, if the caller is on the loop's thread. I considered passing the leftovers to `asyncMain` in every case, since they would then run on a real main thread. However, that moves host tasks to a different thread and loses them after a runtime shutdown, so it is worse for a console host that is closing down. `pump()` is also bounded, so a task that keeps re-posting itself cannot hold `uninstall()` forever, although it now runs many times on T before it is passed on.

The executor still has to be removed before `installed` becomes false; otherwise a racing post could find the loop uninstalled and be sent straight back to it. The swap therefore stays, and it catches posts that arrive between the end of the drain and the removal of the executor. Those still run on T after the switch, as they do now; the window is small, and running them there keeps them from being lost. Because a drained task may itself call `uninstall()`, I check `installed` again and read `generation` only after the drain. The thread comparison moves to the first locked block, since its result decides whether to drain at all.

From any other thread nothing is pumped, and the queue is handed to `asyncMain` as before. A test should install a loop, queue a task that records `isMainThread()` and the thread on which a nested `performAndWait` runs, call `uninstall()`, and expect true and the loop's thread. A second case should check that a follow-up posted with `asyncMain` has run on the loop's thread by the time `uninstall()` returns, and a third that a queued task calling `uninstall()` itself is harmless.

@@ -117,26 +117,35 @@
 }
 
 void MainLoop::uninstall() {
+  bool onLoopThread = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->installed) return;
+    onLoopThread = state_->thread == std::this_thread::get_id();
+  }
+  // The loop's own thread empties the queue while it still is the main thread: isMainThread()
+  // holds in these tasks, their performAndWait runs inline and their asyncMain comes back here.
+  if (onLoopThread) pump();
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(state_->mutex);
+    // One of the tasks just run may have uninstalled the loop already.
     if (!state_->installed) return;
     generation = state_->generation;
   }
-  // The executor goes first: a post that still reaches this loop afterwards either lands in the
+  // Then the executor goes: a post that still reaches this loop afterwards either lands in the
   // queue before the swap below (and is a leftover) or finds the loop uninstalled and goes to
   // the new main thread, never back here.
   mainThread().uninstall(generation);
   std::deque<MainTask> leftovers;
-  bool onLoopThread = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->installed = false;
-    onLoopThread = state_->thread == std::this_thread::get_id();
     leftovers.swap(state_->tasks);
   }
-  // Tasks that were queued for the main thread still run: here when this is the loop's thread,
-  // otherwise on whatever now serves as main thread.
+  // On the loop's thread only posts that raced in after the pump, or went past its bound, are
+  // left, and they run here. From another thread this is the whole queue, and it goes to
+  // whatever now serves as main thread.
   for (MainTask& task : leftovers) {
     if (onLoopThread) {
       runLogged(task);
